The demo-data tests write out a full count query each time they check a number of rows, and they read the result in three different ways: as a 64-bit integer, a variant and an int. State these row counts uniformly and briefly, so that each check shows only its condition and expected number. What is checked must stay the same.

Four checks ask the database for a row count, and each one spells out `select count(*) from` and unpacks the result itself. The total for `PAY` goes through `toLongLong()`, the two checks that expect no rows compare the raw result with `QVariant(qlonglong(0))`, and the `protocol` check uses `toInt()`. The three forms do the same job, yet a reader has to work out whether the difference means something. The condition that matters, such as `COST = 0`, is buried in the conversion code.

I put the shared part in one small helper, `countRows`, next to the other file-local query helpers. It takes the part of the statement after `from` and returns a `qint64`. Passing a table name and a condition separately would need special handling for the plain `PAY` count, which has no condition. Using `forEachRow` would add a callback just to read one value, whereas `queryValue` already returns the first column of the first row.

The SQL text sent to the server stays the same, because the helper only puts the common prefix in front. For the row that asks for 25 payments, the present code compares 25 from `toLongLong()` with `payments`, and the new code compares the same two numbers. If three rows had a zero cost, the present code would compare a variant holding 3 with one holding 0 and fail; the new code compares 3 with 0 as `qint64` and fails as well.

The one point to watch is that `toLongLong()` turns a null variant into 0, which the variant comparison would have rejected. That cannot hide a problem here: a `count(*)` without grouping always yields one non-null row, and `queryValue` throws when the statement fails. I write the expected zeros as `qint64(0)` so that both sides of `QCOMPARE` have the same type. No new test is needed, since the existing checks exercise the helper with zero and non-zero counts.

@@ -61,6 +61,13 @@
     while (query.next())
         row(query);
     transaction.commit();
+}
+
+// The number of rows found by "select count(*) from" followed by the given text: a table name and,
+// where needed, a condition.
+qint64 countRows(Db::Database &database, const QString &from)
+{
+    return database.queryValue(QStringLiteral("select count(*) from ") + from).toLongLong();
 }
 
 // Text form for digests: null becomes "<null>" so it differs from an empty string, and Decimal
@@ -305,15 +312,13 @@
     options.payments = payments;
     const QString path = create(QStringLiteral("%1-%2.fdb").arg(firms).arg(payments), options);
     auto database = openDatabase(path);
-    QCOMPARE(database->queryValue(QStringLiteral("select count(*) from PAY")).toLongLong(),
-             payments);
+    QCOMPARE(countRows(*database, QStringLiteral("PAY")), payments);
     // bills are monthly dues on the first of the month; everything else is money received
-    QCOMPARE(database->queryValue(QStringLiteral(
-                 "select count(*) from PAY where COST < 0 and (KIND <> 'членские'"
-                 " or extract(day from PAYDATE) <> 1)")), QVariant(qlonglong(0)));
+    QCOMPARE(countRows(*database, QStringLiteral(
+                 "PAY where COST < 0 and (KIND <> 'членские'"
+                 " or extract(day from PAYDATE) <> 1)")), qint64(0));
     // No payment may have a zero cost.
-    QCOMPARE(database->queryValue(QStringLiteral("select count(*) from PAY where COST = 0")),
-             QVariant(qlonglong(0)));
+    QCOMPARE(countRows(*database, QStringLiteral("PAY where COST = 0")), qint64(0));
 }
 
 // The rdb$statistics value of each named index must be above 0, meaning index statistics were
@@ -395,8 +400,7 @@
     QVERIFY2(later.isEmpty(), qPrintable(later.join(QStringLiteral(", "))));
     // The data must still reach back into the year: at least one protocol must be dated on or
     // after the year's first day.
-    QVERIFY(database->queryValue(QStringLiteral(
-                "select count(*) from protocol where date_ >= '2025-01-01'")).toInt() > 0);
+    QVERIFY(countRows(*database, QStringLiteral("protocol where date_ >= '2025-01-01'")) > 0);
 }
 
 #include "tst_demodata.moc"
